Text drawn by the baker ignores the pair kerning stored in the font, so pairs such as "AV" stand too far apart, which is most obvious in large headings. Text should be spaced by the font's kern table, and measured widths and centring should agree with the spacing that is drawn, so that alignment and wrapping stay right. The spacing must look the same at 1x and 2x. A font without such a table should give the same layout as today. If a string cannot be laid out, the text helpers should throw instead of leaving the failure on the cairo context.

Today `textWidth` measures a string with `cairo_text_extents`, and `text` traces it with `cairo_text_path`. Both belong to cairo's simple text API, which maps each character to a glyph and places the glyphs one after another by their advances. It does not look at pair kerning, even when the font has a kern table. At small sizes this hardly shows, but in a large heading the gap inside a pair like "AV" is plain to see.

The remedy is to stop handing whole strings to cairo and to work with positioned glyphs. `cairo_scaled_font_text_to_glyphs` performs the same character-to-glyph step as the simple API, but it returns an array whose positions I can adjust before measuring or tracing. The adjusted array then goes to `cairo_glyph_extents` or `cairo_glyph_path`. Strokes, fills, gradients and shadows in `text` can stay as they are, because they only need a path.

I considered a full shaping library, which would also cover kerning stored in other font tables, ligatures and complex scripts. That is a new dependency for a tool that already uses FreeType directly, so I leave it. `FT_Get_Kerning` reads the kern table and needs no more than the FreeType header already included. Fonts that keep their kerning elsewhere probably gain nothing from this, which is why the request speaks of the kern table specifically.

The main design rule is that measuring and drawing must share one layout. If `text` kerned but `textWidth` did not, centred strings would drift to one side and wrapped lines would break at the wrong words. I therefore put the layout into one helper, `layoutGlyphs`, and let `textWidth`, `text` and `centered` all start from its result. It places the first glyph at the origin, and a small tracing helper moves the whole run to `left` and the baseline.

Take a font with 1000 units per em in which "A" and "V" each advance 600 units and the pair is kerned by -80. At size 50 each advance is 30, so the present `textWidth` returns 60. The new code converts -80 to -4 and moves the "V" from 30 to 26. The advance then runs from the first glyph's origin to the end of the last glyph, so `textWidth` returns 56.

Drawing that string with `Align::Center` at x 100 gives a `left` of 70 today, and the "V" starts at 100. With kerning `left` becomes 72 and the "V" starts at 98. The run spans 72 to 128, which is still centred on 100. Because `width` is computed from the same glyphs that are traced, `Align::Right` is consistent in the same way.

Shifts have to accumulate along the string. In "AVA", with -80 for both pairs, the second glyph moves by -4 and the third by -8, and the width goes from 90 to 82. Applying only the local value to each glyph would leave the last "A" 4 units too far right, so the loop keeps a running `shift` and adds it to each glyph after the first.

`centered` works from the ink instead of the advance, so it needs the kerned extents too. Suppose the ink of "AV" runs from 1 to 59 before kerning. With `cx` 50, `left` is 20 and the ink covers 21 to 79. After kerning the ink runs from 1 to 55, `left` becomes 22 and the ink covers 23 to 77, whose middle is again 50. If `centered` kept the old measurement, the tighter run would start at 20 and sit 2 units too far left.

The kerning mode matters because callers scale the context. FreeType's default mode returns values fitted to the pixel grid, so a 1x picture and a 2x picture could round the same pair differently. I ask for `FT_KERNING_UNSCALED`, which gives plain font units, and multiply by `size / units_per_EM`. The result is in user units and does not depend on the context's scale, just as the glyph positions from cairo are in user units.

To reach the FreeType face I use `cairo_ft_scaled_font_lock_face` on the scaled font that the context has just selected. This gives the face behind the font in use, and the face belongs to the calling thread, so reading kerning from it does not touch another thread's face. The lock must always be released. The only throw in that helper comes when the lock itself fails, before there is anything to release. A pair for which FreeType reports an error simply adds no kerning.

Failures change visibly for callers. With `cairo_text_path` and `cairo_text_extents`, a string that is not valid UTF-8 puts the context into an error state, and drawing continues to no effect until someone checks it. `cairo_scaled_font_text_to_glyphs` returns the status to me instead, and ignoring it would make the text vanish quietly. I throw `std::runtime_error` with cairo's own description of the status. In `text` the layout happens before `cairo_save`, so an exception leaves no unbalanced save behind.

Empty and short strings need a little care. An empty `string_view` gives no glyphs, the extents come back as zero and the path gets nothing, so the width stays 0. With fewer than two glyphs there is no pair, and the kerning helper returns before it takes the lock. The new call also accepts a length, so the copies into `std::string`, which existed only to get a terminator, are no longer needed. Trailing spaces still count towards the advance, because that is taken from the last glyph even when it has no ink.

`layoutGlyphs` calls `useFont` first, so measuring still selects the font on the context, and `cairo_glyph_path` depends on that selection. The comments that describe this have to name the new helper. The font baker calls `Painter::useFont` directly and does not go through this layout, so its glyph drawing keeps its input. Some pictures do shift: help text is wrapped and sized by measured width, and contact sheet labels shrink until they fit, so slightly narrower text can keep a larger size or break at a different word.

A test should use a small font with a known kern pair and check that the width of the pair equals the two single widths plus the scaled kerning value. The same check on a context scaled by 2 should give the same width up to floating-point error. A three-letter string pins down the accumulation, and a font without a kern table should give the plain sum of advances. Two more cases are worth having: `centered` should put the middle of the kerned ink on `cx`, and invalid UTF-8 should throw.

@@ -2,8 +2,9 @@
  * Wraps cairo with colours, shapes and styled text for the rest of the baker. Shape helpers only
  * add to the current path and leave filling to the caller, while softShadow and the text functions
  * paint at once. All text goes through useFont, which takes the calling thread's face from a
- * registry guarded by a mutex. Measuring also selects the font on the context, and text() relies
- * on that before it traces its outlines.
+ * registry guarded by a mutex. Measuring and painting share layoutGlyphs, which applies the font's
+ * kerning, so a measured width matches what is drawn. It also selects the font on the context, and
+ * text() relies on that before it traces its outlines.
  */
 #include "baker/Painter.h"
 
@@ -46,6 +47,70 @@
     cairo_pattern_add_color_stop_rgba(pattern, stop.offset, channel(stop.rgb, 16), channel(stop.rgb, 8),
                                       channel(stop.rgb, 0), stop.alpha);
   }
+}
+
+// Closes up pairs such as "AV" by the font's kern table. The shifts add up along the string: with
+// 1000 units per em, two pairs of -80 at size 50 move the second glyph by -4 and the third by -8.
+void kernGlyphs(cairo_scaled_font_t* scaled, double size, std::vector<cairo_glyph_t>& glyphs) {
+  if (glyphs.size() < 2) {
+    return;
+  }
+  // This is the calling thread's own face. No cairo call may use the font until it is unlocked.
+  FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+  if (!face) {
+    throw std::runtime_error("cannot lock the font for kerning");
+  }
+  if (FT_HAS_KERNING(face)) {
+    double unit = size / face->units_per_EM;
+    double shift = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+      FT_Vector delta = {0, 0};
+      // Font units, because FreeType's default mode rounds to whole pixels and would space the 1x
+      // and 2x drawings differently. A pair that cannot be looked up adds no kerning.
+      if (FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs[i - 1].index), static_cast<FT_UInt>(glyphs[i].index),
+                         FT_KERNING_UNSCALED, &delta) == 0) {
+        shift += static_cast<double>(delta.x) * unit;
+      }
+      glyphs[i].x += shift;
+    }
+  }
+  cairo_ft_scaled_font_unlock_face(scaled);
+}
+
+// Selects the font on the context and turns the text into kerned glyphs. The first glyph sits at
+// the origin and the others follow it along the baseline, in user units.
+std::vector<cairo_glyph_t> layoutGlyphs(cairo_t* cr, std::string_view text, double size) {
+  Painter::useFont(cr, size);
+  // Owned by the context, so it is not destroyed here.
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  cairo_glyph_t* raw = nullptr;
+  int count = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      scaled, 0, 0, text.data(), static_cast<int>(text.size()), &raw, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot lay out text: ") + cairo_status_to_string(status));
+  }
+  std::vector<cairo_glyph_t> glyphs(raw, raw + count);
+  cairo_glyph_free(raw);
+  kernGlyphs(scaled, size, glyphs);
+  return glyphs;
+}
+
+// Expects the font that layoutGlyphs selected to be still set on the context.
+cairo_text_extents_t measureGlyphs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
+  cairo_text_extents_t extents;
+  cairo_glyph_extents(cr, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+  return extents;
+}
+
+// Adds the outlines to the current path with the first glyph's origin at (left, baseline). Takes a
+// copy of the glyphs, since it moves them.
+void traceGlyphs(cairo_t* cr, std::vector<cairo_glyph_t> glyphs, double left, double baseline) {
+  for (cairo_glyph_t& glyph : glyphs) {
+    glyph.x += left;
+    glyph.y += baseline;
+  }
+  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
 }  // namespace
@@ -161,22 +226,17 @@
 }
 
 double Painter::textWidth(cairo_t* cr, std::string_view text, double size) {
-  useFont(cr, size);
-  // Cairo needs a terminated string, which a string_view does not promise.
-  std::string copy(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, copy.c_str(), &extents);
-  // The advance counts side bearings and trailing spaces, so it can differ from the width of the
-  // visible ink.
-  return extents.x_advance;
+  // The advance counts kerning, side bearings and trailing spaces, so it can differ from the width
+  // of the visible ink.
+  return measureGlyphs(cr, layoutGlyphs(cr, text, size)).x_advance;
 }
 
 void Painter::text(cairo_t* cr, std::string_view text, double x, double baseline, const TextStyle& style, Align align) {
-  // Besides measuring, this sets the font used by the path calls below. It runs before cairo_save,
-  // so the font stays selected on the context afterwards.
-  double width = textWidth(cr, text, style.size);
+  // The layout also sets the font used by the path calls below. It runs before cairo_save, so the
+  // font stays selected on the context afterwards and a failed layout leaves no open save.
+  std::vector<cairo_glyph_t> glyphs = layoutGlyphs(cr, text, style.size);
+  double width = measureGlyphs(cr, glyphs).x_advance;
   double left = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
-  std::string copy(text);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -185,8 +245,7 @@
       // The path is not part of the state that cairo_save keeps, so any path the caller had
       // pending is discarded here.
       cairo_new_path(cr);
-      cairo_move_to(cr, left, baseline + style.shadowOffset);
-      cairo_text_path(cr, copy.c_str());
+      traceGlyphs(cr, glyphs, left, baseline + style.shadowOffset);
       cairo_set_source_rgba(cr, 0.04, 0.07, 0.18, style.shadowAlpha / 3);
       // Three strokes of falling width fade the edge, each with a third of the alpha. Outline 3
       // and shadow 2 give 9.6, 8.4 and 7.2.
@@ -196,8 +255,7 @@
     }
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, copy.c_str());
+  traceGlyphs(cr, glyphs, left, baseline);
   if (style.outlineWidth > 0) {
     color(cr, style.outline);
     // A stroke is centred on the glyph's edge, so it is twice the wanted width. The fill comes
@@ -217,10 +275,7 @@
 }
 
 void Painter::centered(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
-  useFont(cr, style.size);
-  std::string copy(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, copy.c_str(), &extents);
+  cairo_text_extents_t extents = measureGlyphs(cr, layoutGlyphs(cr, text, style.size));
   // Cancels the bearing so that the ink is centred: with cx 50, bearing 2 and width 20, text
   // starts at 38 and its ink covers 40 to 60.
   double left = cx - extents.x_bearing - extents.width / 2;
